When the host refuses to create a find matcher but has already written a handle, SetupDicom throws and forgets that handle. Construction has failed, so the destructor never runs, and the host keeps an object that nobody can free. A plug-in that builds a matcher per query would leak one object each time this happens.

A handle that comes back with a refused creation should be given back to the host before the error is raised. Callers must still get the same internal error. Destroying a finished matcher, and destroying one built on a worklist query, should behave as today.

SetupDicom starts with a local matcher pointer set to nullptr, passes its address in params.target and calls HostService_CreateFindMatcher. One condition then covers two failures: a result other than VelmoraPluginErrorCode_Success, and a success that leaves matcher null. Both throw ErrorCode_InternalError. In the first failure nothing looks at matcher, because the || stops at the bad result. If the host wrote a handle before it returned its error, the only copy of that handle is the local variable, and it disappears with the throw.

The destructor cannot make up for this. It releases matcher_, which is assigned only after the check passes, and C++ does not run the destructor of an object whose constructor throws. The comment above the assignment already allows for the situation, since it says that the member must never hold a handle from a refused call. Keeping such a handle out of the member is right, but it also means that SetupDicom is the last code able to release it. I do not know whether the host actually returns an error together with a handle, and that still has to be checked against its side of the contract. Because the pointer starts as null, though, a non-null value after the call can only be something that the host wrote.

Suppose the host stores a valid handle H in the target and returns VelmoraPluginErrorCode_Plugin. Today the host sees a single call, HostService_CreateFindMatcher, the caller gets ErrorCode_InternalError, and H stays allocated. With the change the host sees HostService_CreateFindMatcher followed by HostService_FreeFindMatcher with H as the object, and the caller still gets ErrorCode_InternalError. If instead the host returns VelmoraPluginErrorCode_Success and leaves the target null, both versions throw ErrorCode_InternalError and neither makes a release call.

I split the condition so that each failure has its own branch. The refused branch calls ReleaseMatcher and then throws, while the null-handle branch only throws, as there is nothing to release. ReleaseMatcher is a small function in an unnamed namespace, and the destructor uses it too, so the release is written once and the header needs no new declaration. It keeps the two conditions that the destructor has now, a non-null handle and a stored context. A refusal that leaves the target null therefore makes no extra host call.

One alternative is to assign matcher_ before checking the result, but this would not help, because the destructor is skipped when construction fails, and it would also contradict the comment about the member. Another is a std::unique_ptr with a custom deleter around the local pointer. It would work, but there is exactly one exit that needs the release, and an explicit call just before the throw shows the order more directly than a deleter type and a later release() would.

The release must not replace the error that the caller expects. ReleaseMatcher ignores the result of HostService_FreeFindMatcher, just as the destructor does today, so a host that refuses the release as well still leaves the caller with ErrorCode_InternalError. If no context is stored, HostCall::Invoke throws during the creation call itself. At that point matcher is still null, so nothing is lost. In the destructor, the HasGlobalContext check continues to prevent that throw.

The shared function also clears HostObjectParams with memset before setting object, as SetupDicom does for its own record. The record has only that one field, so the host reads the same value as before. The file comment needs correcting too, because it says that the matcher is released on destruction, and a refused creation now releases a handle earlier.

A test should let the fake host write a handle and return an error, then expect ErrorCode_InternalError and exactly one release call with that handle. A second case should refuse with a null target and expect no release call. A normal matcher should still be released once, at destruction, and a worklist matcher should cause no release at all.

@@ -1,7 +1,8 @@
 /*
  * Puts one yes-or-no matching question to the host through either of two handles. Each constructor
  * sets one handle and leaves the other null, and IsMatch picks the service by the one that is set.
- * Only the matcher built by SetupDicom is released on destruction.
+ * Only a matcher that the host created for SetupDicom is released: on destruction, or at once when
+ * the host hands one over together with an error. A worklist query is borrowed and never released.
  */
 #include "Sdk/FindMatcher.h"
 
@@ -13,6 +14,23 @@
 
 namespace VelmoraPlugins
 {
+  namespace
+  {
+    // Gives a matcher back to the host; a null one is skipped. The context check keeps Invoke from
+    // throwing, since the destructor calls this too. The host's result is ignored: neither caller
+    // could do anything about a refused release.
+    void ReleaseMatcher(_VelmoraPluginFindMatcher_t* matcher)
+    {
+      if (matcher != nullptr && HasGlobalContext())
+      {
+        HostObjectParams params;
+        std::memset(&params, 0, sizeof(params));
+        params.object = matcher;
+        HostCall::Invoke(HostService_FreeFindMatcher, &params);
+      }
+    }
+  }
+
   FindMatcher::FindMatcher(const _VelmoraPluginWorklistQuery_t* worklist) :
     matcher_(nullptr),
     worklist_(worklist)
@@ -41,8 +59,18 @@
     params.query = query;
     params.size = size;
 
-    if (HostCall::Invoke(HostService_CreateFindMatcher, &params) != VelmoraPluginErrorCode_Success ||
-        matcher == nullptr)
+    const VelmoraPluginErrorCode result = HostCall::Invoke(HostService_CreateFindMatcher, &params);
+
+    if (result != VelmoraPluginErrorCode_Success)
+    {
+      // The destructor does not run after a failed construction, so a handle that the host wrote
+      // before refusing has to be released here.
+      ReleaseMatcher(matcher);
+      throw Velmora::VelmoraException(Velmora::ErrorCode_InternalError);
+    }
+
+    // A success without a handle is a faulty answer, with nothing to release.
+    if (matcher == nullptr)
     {
       throw Velmora::VelmoraException(Velmora::ErrorCode_InternalError);
     }
@@ -53,14 +81,8 @@
 
   FindMatcher::~FindMatcher()
   {
-    // A worklist matcher has a null matcher_ and skips this. The context check keeps Invoke from
-    // throwing inside a destructor.
-    if (matcher_ != nullptr && HasGlobalContext())
-    {
-      HostObjectParams params;
-      params.object = matcher_;
-      HostCall::Invoke(HostService_FreeFindMatcher, &params);
-    }
+    // A worklist matcher has a null matcher_, for which this does nothing.
+    ReleaseMatcher(matcher_);
   }
 
   bool FindMatcher::IsMatch(const void* dicom, uint32_t size) const
